The random program generator in the differential test writes instruction bytes by hand. 16-bit operands are split with shifts in several places, the extension prefixes 0xFC and 0xFD are spelled out twice in different ways, a jump operand is marked with a -1 sentinel, and the handle/value pairs in the instance data are set word by word. This makes the generator hard to read and easy to get subtly wrong when an operand form is added. Make the encoding uniform and readable. The generated programs and the parsed corpus inputs must stay exactly the same.

The code that builds random programs mixes two concerns: choosing an instruction with its operands, and laying those choices out as bytes. The choices are what a reader cares about, but much of the text is `in.bytes.push_back(u8(...))`. I want each case to say which bytes and words an operand form takes and leave the layout to one place.

The 16-bit layout appears in several forms today. The `word` lambda pushes a low byte and then a high byte. The array element instruction splits `at` again inside its initializer list. The jump fix-up writes `u8(to)` and `u8(to >> 8)` into two indexed positions. The corpus reader goes the other way and joins bytes with `b[at] | b[at + 1] << 8`. All of them express the same little-endian rule, and each copy is a chance to swap or miss a byte.

The opcode prefix has a similar problem. `Supported` pushes a prefix when `op.set` differs from `kIpSetMain`, choosing 0xFC for `kIpSetExt1` and 0xFD otherwise. The random generator instead tests `kIpSetExt1` and `kIpSetExt2` separately. For the three values of `tIpOpSet` both give the same bytes, but a reader has to work that out. The probe and the generator must agree here, because an instruction that is probed under one encoding and generated under another would make the filter meaningless.

I therefore move `Instr` out of the function and give it three small members: `Byte`, `Word` and `Opcode`. `Word` is two calls of `Byte`, low byte first, and `Opcode` emits the prefix, if any, followed by the code. `Supported` can then build its probe with the same `Opcode` call that the generator uses, so the two agree by construction.

An alternative is to keep the `word` lambda and add more lambdas beside it. That would tidy the switch, but `Supported` could not use them, and the prefix rule would stay duplicated. Another option is to build assembler text and pass it to `IlAssemble`. That would put the assembler between the random choices and the bytes, and it would need a text form for every operand, which is a much larger change than this awkwardness calls for.

The members do not stop `Instr` from being an aggregate, because it still has no constructors and its data members are public. An initialization that supplies only the bytes still compiles, since `jumpAt` has a default member initializer. I write that default as `std::nullopt`, so the normal state of an instruction without a jump operand is visible in the declaration.

For `jumpAt`, an `int` with -1 as "none" forces a cast from `bytes.size()` and a comparison with zero at the point of use. `std::optional<size_t>` expresses the same thing directly: the `kCodePos` case stores the current size, and the fix-up tests whether there is a value. Index 0 would still count as a present value, as it does under the `>= 0` test. In practice the index is at least 1, because the opcode is emitted first. This needs the `<optional>` header.

The fix-up itself becomes a single `LeSet16` at the recorded index. Suppose the chosen target is code position 300, which is 0x012C. Today `u8(to)` stores 0x2C and `u8(to >> 8)` stores 0x01 in the next byte. `LeSet16` stores the same two bytes in the same order. The `Word(0)` in the `kCodePos` case still reserves exactly the two bytes that are overwritten.

The corpus reader gets the matching read through `LeGet16`. For four remaining bytes 05 00 2C 00, the present expression gives handle 5 and offset 44, and the two `LeGet16` calls give the same pair. The guard that at least four bytes remain stays in front of it, so both reads remain inside the vector.

The main constraint is the order of random draws. Changing how often or in which order `rng` is called would silently produce different programs for the same generator state. So each case keeps its calls to `pick` in their present sequence, one per statement where two operands follow each other. In `kFar`, for example, the handle word is still drawn before the offset. The constant case still draws once per byte and keeps the low eight bits.

The array element instruction deserves a separate check. It draws `pick(16)` first and then one `pick(60)` for the offset. I move `nearOff` next to `pick` so that this branch can use it as well, and `nearOff` makes exactly that one `pick(60)` draw. If the draw is 9, the offset is 44, and both forms give the bytes 0x60, 0x2C, 0x00, 0xEB. No range changes either: the offset still runs from 8 to 244 in steps of 4.

The instance data has its own version of the problem. Twelve `set16` calls fill what are really pairs: `kRefPairs + 4` and `kRefPairs + 6` belong together, but nothing in the call says so. A `setPair` lambda takes the position, the handle and the second word, so each reference or call pair stands on one line. The two handle words 5 and 7 are adjacent as well, so the same lambda writes them. The step of 4 between pairs then matches the `4 * pick(2)` and `4 * pick(3)` used when operands are generated.

The draws in that table also keep their order. There are two random offsets, one for the pair with handle 5 and then one for the pair with handle 7, each inside its own `setPair` call. Because no single call contains two draws, the unspecified evaluation order of function arguments cannot matter. The draws for `p.ref` that follow the loop see the generator in the same state as before.

No assertion needs to change, and I add no test case, because this code only prepares inputs for the comparison. What should be pinned down is that the inputs are identical. The strongest check is to compare the generated `main`, `callee` and `data` bytes for a range of seeds before and after the rewrite. The differential test alone would not notice a shifted draw, since it would simply compare two runs of a different program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,6 +98,24 @@
 
 // ---- the programs ----
 
+// One instruction being encoded; words are little-endian, as in the code segment.
+struct Instr {
+  std::vector<u8> bytes;
+  std::optional<size_t> jumpAt = std::nullopt;  // index of a code position operand to fill in
+
+  void Byte(u32 v) { bytes.push_back(u8(v)); }
+  void Word(u32 v) {
+    Byte(v);
+    Byte(v >> 8);
+  }
+  // The opcode, behind the prefix of its extension set.
+  void Opcode(const tIpOpInfo& op) {
+    if (op.set == kIpSetExt1) Byte(0xFC);
+    if (op.set == kIpSetExt2) Byte(0xFD);
+    Byte(op.code);
+  }
+};
+
 std::vector<u8> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -117,7 +136,7 @@
     d.assign(b.begin() + at, b.begin() + at + k);
     at += k;
   }
-  if (b.size() - at >= 4) p.ref = {u16(b[at] | b[at + 1] << 8), u16(b[at + 2] | b[at + 3] << 8)};
+  if (b.size() - at >= 4) p.ref = {LeGet16(&b[at]), LeGet16(&b[at + 2])};
   return p;
 }
 
@@ -138,13 +157,12 @@
   std::vector<tIpOpInfo> out;
   for (const tIpOpInfo& op : IpOpTable()) {
     if (!IpOpFind(op.set, op.code)) continue;  // not in this generation's kernel
-    std::vector<u8> code;
-    if (op.set != kIpSetMain) code.push_back(op.set == kIpSetExt1 ? 0xFC : 0xFD);
-    code.push_back(op.code);
-    code.resize(code.size() + IpOperandBytes(op.form) + 16, 0);
+    Instr in;
+    in.Opcode(op);
+    in.bytes.resize(in.bytes.size() + IpOperandBytes(op.form) + 16, 0);
     Fixture fx;
     Program probe;
-    probe.main = code;
+    probe.main = in.bytes;
     probe.callee = {0x07};
     Load(fx, probe);
     IpExecCommand();
@@ -158,83 +176,75 @@
 std::vector<u8> RandomCode(std::mt19937& rng, int count) {
   static const std::vector<tIpOpInfo> table = Supported();
   auto pick = [&](u32 n) { return u32(rng() % n); };
-  struct Instr {
-    std::vector<u8> bytes;
-    int jumpAt = -1;  // index of a code position operand to fill in
-  };
+  auto nearOff = [&] { return 8 + 4 * pick(60); };
   std::vector<Instr> code;
   for (int i = 0; i < count; ++i) {
     Instr in;
     // Now and then an array element of the current data (CREATE_REFERENCE, SELCT_ARRAY_IND), which
     // the threaded loop runs as one step: the random data make some of the selections valid.
     if (pick(16) == 0) {
-      const u16 at = u16(8 + 4 * pick(60));
-      code.push_back({{0x60, u8(at), u8(at >> 8), 0xEB}});
+      in.Byte(0x60);
+      in.Word(nearOff());
+      in.Byte(0xEB);
+      code.push_back(in);
       continue;
     }
     const tIpOpInfo& op = table[pick(u32(table.size()))];
-    if (op.set == kIpSetExt1) in.bytes.push_back(0xFC);
-    if (op.set == kIpSetExt2) in.bytes.push_back(0xFD);
-    in.bytes.push_back(op.code);
-    auto word = [&](u32 v) {
-      in.bytes.push_back(u8(v));
-      in.bytes.push_back(u8(v >> 8));
-    };
-    auto nearOff = [&] { return 8 + 4 * pick(60); };
+    in.Opcode(op);
     switch (op.form) {
       case tIpOperand::kNear:
-        word(nearOff());
+        in.Word(nearOff());
         break;
       case tIpOperand::kFar:
-        word(kHandleWords + 2 * pick(2));
-        word(nearOff());
+        in.Word(kHandleWords + 2 * pick(2));
+        in.Word(nearOff());
         break;
       case tIpOperand::kByref:
-        word(kRefPairs + 4 * pick(2));
+        in.Word(kRefPairs + 4 * pick(2));
         break;
       case tIpOperand::kNearBit:
-        word(nearOff());
-        in.bytes.push_back(u8(pick(34)));
+        in.Word(nearOff());
+        in.Byte(pick(34));
         break;
       case tIpOperand::kFarBit:
-        word(kHandleWords + 2 * pick(2));
-        word(nearOff());
-        in.bytes.push_back(u8(pick(34)));
+        in.Word(kHandleWords + 2 * pick(2));
+        in.Word(nearOff());
+        in.Byte(pick(34));
         break;
       case tIpOperand::kByrefBit:
-        word(kRefPairs + 4 * pick(2));
-        in.bytes.push_back(u8(pick(34)));
+        in.Word(kRefPairs + 4 * pick(2));
+        in.Byte(pick(34));
         break;
       case tIpOperand::kIndBit:
-        in.bytes.push_back(u8(pick(34)));
+        in.Byte(pick(34));
         break;
       case tIpOperand::kConst1:
       case tIpOperand::kConst2:
       case tIpOperand::kConst4:
       case tIpOperand::kConst8:
-        for (u32 k = 0; k < IpOperandBytes(op.form); ++k) in.bytes.push_back(u8(rng()));
+        for (u32 k = 0; k < IpOperandBytes(op.form); ++k) in.Byte(u32(rng()));
         break;
       case tIpOperand::kConstAny: {
         u32 len = pick(12);
-        word(len + 2);
-        for (u32 k = 0; k < len; ++k) in.bytes.push_back(u8('A' + pick(26)));
+        in.Word(len + 2);
+        for (u32 k = 0; k < len; ++k) in.Byte('A' + pick(26));
         break;
       }
       case tIpOperand::kCodePos:
-        in.jumpAt = int(in.bytes.size());
-        word(0);
+        in.jumpAt = in.bytes.size();
+        in.Word(0);
         break;
       case tIpOperand::kCall:
-        word(kCallPairs + 4 * pick(3));
+        in.Word(kCallPairs + 4 * pick(3));
         break;
       case tIpOperand::kTypePair: {
         static const u8 kTypes[] = {0x01, 0x02, 0x03, 0x04, 0x06, 0x81, 0x82, 0x83, 0x10};
-        in.bytes.push_back(kTypes[pick(std::size(kTypes))]);
-        in.bytes.push_back(kTypes[pick(std::size(kTypes))]);
+        in.Byte(kTypes[pick(std::size(kTypes))]);
+        in.Byte(kTypes[pick(std::size(kTypes))]);
         break;
       }
       case tIpOperand::kWord:
-        word(pick(16));
+        in.Word(pick(16));
         break;
       default:
         break;
@@ -251,11 +261,7 @@
   std::vector<u8> out;
   for (size_t i = 0; i < code.size(); ++i) {
     Instr in = code[i];
-    if (in.jumpAt >= 0) {
-      u16 to = starts[i + 1 + pick(u32(code.size() - i - 1))];
-      in.bytes[in.jumpAt] = u8(to);
-      in.bytes[in.jumpAt + 1] = u8(to >> 8);
-    }
+    if (in.jumpAt) LeSet16(&in.bytes[*in.jumpAt], starts[i + 1 + pick(u32(code.size() - i - 1))]);
     out.insert(out.end(), in.bytes.begin(), in.bytes.end());
   }
   return out;
@@ -271,19 +277,16 @@
     std::vector<u8>& d = p.data[i];
     d.resize(kDataSize - 8);
     for (u8& b : d) b = u8(rng() % 8 == 0 ? rng() : rng() % 4);
-    auto set16 = [&](u16 at, u16 v) { LeSet16(&d[at - 8], v); };
-    set16(kHandleWords, 5);
-    set16(kHandleWords + 2, 7);
-    set16(kRefPairs, 5);
-    set16(kRefPairs + 2, u16(8 + 4 * (rng() % 60)));
-    set16(kRefPairs + 4, 7);
-    set16(kRefPairs + 6, u16(8 + 4 * (rng() % 60)));
-    set16(kCallPairs, 5);
-    set16(kCallPairs + 2, 0);
-    set16(kCallPairs + 4, 7);
-    set16(kCallPairs + 6, 0);
-    set16(kCallPairs + 8, 5);
-    set16(kCallPairs + 10, 0x4001);
+    auto setPair = [&](u16 at, u16 first, u16 second) {
+      LeSet16(&d[at - 8], first);
+      LeSet16(&d[at - 8 + 2], second);
+    };
+    setPair(kHandleWords, 5, 7);
+    setPair(kRefPairs, 5, u16(8 + 4 * (rng() % 60)));
+    setPair(kRefPairs + 4, 7, u16(8 + 4 * (rng() % 60)));
+    setPair(kCallPairs, 5, 0);
+    setPair(kCallPairs + 4, 7, 0);
+    setPair(kCallPairs + 8, 5, 0x4001);
   }
   p.ref = {u16(rng() % 2 ? 5 : 7), u16(8 + 4 * (rng() % 60))};
   return p;
